A local song whose record carries no file format never starts. StartTask returns S_OK, but no core appears and no listener hears an error, even when the file is called song.mp3. A record with the wrong format fails too: the task reports FILE_STATUS_FORMAT_CANNOT_PLAY although the file's own extension may name the right one. Let the task use the extension of the local file when the record has no format, or when the recorded format cannot play the file. The recorded format still comes first, the song record's format stays as it is, and a failed start still produces one error.

InitTask takes the path and the format from the song record and stores them in path_ and format_. StartTask then goes on only when both are non-empty. Its comment says what happens otherwise: nothing is posted, S_OK is returned, and GetState stays at SOUNDTASK_INITED. For a missing path that is reasonable, because there is nothing to open. For a missing format it is a weak result, because the path usually ends in exactly the text that is missing.

The second half of the need is in StartStep. It opens the stream, creates a sound core and calls Init with format_. If Init fails, it calls Fail with FILE_STATUS_FORMAT_CANNOT_PLAY and returns. The format in the record is the only one ever tried, so one wrong field in the record makes a sound file unplayable. The interface describes the format argument of Init as the file's extension, with or without the leading dot, so the extension in path_ is a legitimate second source and not a guess about some other naming scheme.

I keep the recorded format first. A record that plays today then goes through the same single open with the same argument. Preferring the extension everywhere would be simpler, but it would change which format is used for files whose record is right and whose name is misleading, and those play today. The extension is therefore a fallback in two situations: the record has no format, or Init refuses the recorded one.

The missing format belongs in InitTask. Filling format_ from the path right after it is read means that the condition in StartTask can stay as it is, and that the worker finds a usable format_ without a special case. It also happens before the thread starts, in the same place where the worker's other inputs are prepared, so it raises no new question about locking. The comment above StartTask does become false, because an empty format in the record no longer stops the start by itself, so I reword it.

Getting the extension needs some care. I look only at the part after the last slash or backslash, so that a dot in a folder name is not taken for an extension: /music.d/track gives nothing. A name that begins with its only dot, such as .mp3, is a hidden file without an extension and also gives nothing. A name that ends in a dot gives an empty text after the dot is stripped. In each of these cases the task behaves as it does now: without a recorded format nothing is posted, and with one there is no second try.

The retry in StartStep needs the opening sequence twice, so I move the stream, the creation of the core and Init into a helper, OpenSoundCore, which answers with a SongFileStatusEnum and hands over the core only on success. Repeating the three steps inline would duplicate the error handling as well. The helper keeps the present order and the present meaning of each failure: not found for the stream, unknown error for the core, and cannot play for Init.

Each try gets a new stream and a new core. Reusing the first stream would mean rewinding it, since the failed Init has probably read from it, and the interface does not promise that Init may be called again on a core that has refused once. Starting afresh costs one more open on a path that fails today anyway, and it avoids both assumptions.

I considered asking the core's IsFileSupported about the path before the second try. It answers by extension, so it could rule out a name such as notes.txt early. However, it needs a core to ask, and Init on a new core refuses an unsupported format as well. The extra question would add a step without changing the result, so I leave it out.

A second try makes sense only when the extension really differs from what was tried. PlainFormat therefore drops a leading dot and turns ASCII capitals into lower case, and the two sides are compared in that form. A recorded .MP3 and a file called song.mp3 count as the same format, so a damaged file with a matching name is opened once and reported once, as now. When format_ was itself filled from the path, the comparison is equal as well, so that case never leads to a pointless repeat.

Two examples show the difference. With the path /music/song.mp3 and an empty format, format_ is empty today and StartTask posts nothing; afterwards format_ is mp3 and the condition holds, so the worker opens the file as mp3. With /music/song.wav and the recorded format mp3, assume the mp3 reader refuses the data. Today StartStep ends in Fail with FILE_STATUS_FORMAT_CANNOT_PLAY. Afterwards the first try gives the same status, the extension gives wav, wav differs from mp3, and the file is opened again as wav. If that works, StartStep continues to the code that clears an old failure mark.

Failure reporting has to stay single. Fail is called once, after both tries, so listeners get no error for a first try that the second one makes good. If the second try fails in any way, even because the file has vanished in between, I keep the status of the first try: the file was there and the recorded format could not play it. The reason texts stay exactly as they are, including the one for the format failure, which ends in LOCAL_SONG and so differs from the name of its status. A small function maps the status to its text, because the helper returns only the status.

I do not write the working format back to the song record. The record is saved as part of a play list, and correcting saved data as a side effect of playing goes further than this need. The price is that a song with a wrong format is opened twice on each play. One consequence for the thread is that stopping the worker during a start may have to wait for a second open, which is bounded, since there is never a third. Whether any code ahead of this task turns away songs without a format still has to be checked, because such a check would keep them from getting here.

The tests should cover a record without a format whose file has a supported extension, and expect a core after StartTask. A second case is a playable file with a wrong recorded format and a right extension, expecting no OnError with FILE_STATUS_FORMAT_CANNOT_PLAY. A third is a broken file whose extension matches the recorded format apart from case, expecting exactly one such error. A name without an extension and a record without a format should still leave the task at SOUNDTASK_INITED. Any existing test that expects a song with an extension but no recorded format to stay idle would describe the old behaviour and needs looking at.

The remaining touches follow from this. The comment at the top says that without a path and format no start is posted, which stays true, but it should also say where the format may come from. The new helpers take and return standard strings and string views, so I include those two headers directly. The helpers sit in unnamed namespaces, because they need no state of the task beyond their arguments and nothing outside has a reason to call them.

@@ -4,9 +4,13 @@
  * posts the start that makes the worker open the file, and later commands arrive through
  * controls_. The worker publishes the sound core there once it is initialised, and position and
  * state queries read it from the caller's thread. InitTask has to come before StartTask, because
- * without a path and format no start is posted.
+ * without a path and format no start is posted. The format is the record's; the extension in the
+ * path stands in for it when the record has none or when the core cannot play the file with it.
  */
 #include "player/local_sound_task.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/streams.h"
 #include "platform/kernel/handle.h"
@@ -15,6 +19,35 @@
 #include "player/play_feedbacker.h"
 
 namespace vireola::player {
+
+namespace {
+
+// A format in the spelling used for comparing: no leading dot, ASCII letters in lower case.
+std::u16string PlainFormat(std::u16string_view format) {
+    if (!format.empty() && format.front() == u'.')
+        format.remove_prefix(1);
+    std::u16string plain(format);
+    for (char16_t& c : plain) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return plain;
+}
+
+// The format that the file's name gives, or an empty text when the name has no extension. Only the
+// last part of the path counts, so a dot in a folder's name is not mistaken for an extension.
+std::u16string FormatFromPath(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    const std::u16string_view name =
+        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind(u'.');
+    // A dot in front makes a hidden file, not an extension.
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    return PlainFormat(name.substr(dot));
+}
+
+}  // namespace
 
 // The call is qualified because the header's using declaration makes a plain Stop() the playback
 // command, which would not end the thread.
@@ -37,6 +70,10 @@
     songinfo->get_FileFormat(&format);
     path_ = TakeTaskText(path);
     format_ = TakeTaskText(format);
+    // Filled in here, before the thread starts, so that StartTask and the worker need not know
+    // where the format came from.
+    if (format_.empty())
+        format_ = FormatFromPath(path_);
     // Set before the thread starts, since StartStep and Fail use song_ on the worker without
     // taking the object lock.
     song_ = songinfo;
@@ -51,8 +88,8 @@
     return S_OK;
 }
 
-// With an empty path or format nothing is posted and S_OK is still returned; no core appears and
-// GetState stays at SOUNDTASK_INITED.
+// Nothing is posted without a path, or when neither the record nor the file's name gives a format.
+// S_OK is still returned then; no core appears and GetState stays at SOUNDTASK_INITED.
 HRESULT CLocalSoundTask::StartTask() {
     ObjectLock lock(this);
     if (!path_.empty() && !format_.empty()) {
@@ -85,6 +122,40 @@
     return static_cast<SoundTaskState>(state);
 }
 
+namespace {
+
+// Opens the file with a new stream and a new core, so that a try never depends on what an earlier
+// one left behind. `opened` is set only when the answer is FILE_STATUS_OK.
+SongFileStatusEnum OpenSoundCore(HWND hwnd, const std::u16string& path,
+                                 const std::u16string& format, CComPtr<ISoundCore>& opened) {
+    CComPtr<IStream> stream;
+    // Sharing denies nothing, so other programs may read, write or rename the file while it plays.
+    if (FAILED(SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &stream)))
+        return FILE_STATUS_LOCAL_FILE_NOT_FOUND;
+    CComPtr<ISoundCore> core;
+    if (FAILED(CoCreateInstance(CLSID_SoundCore, nullptr, CLSCTX_INPROC_SERVER, IID_ISoundCore,
+                                reinterpret_cast<void**>(&core))))
+        return FILE_STATUS_UNKNOWN_ERROR;
+    if (FAILED(core->Init(hwnd, stream, format.c_str())))
+        return FILE_STATUS_FORMAT_CANNOT_PLAY;
+    opened = core;
+    return FILE_STATUS_OK;
+}
+
+// The text that the play report carries for a failed open.
+const char16_t* FailReason(SongFileStatusEnum status) {
+    switch (status) {
+        case FILE_STATUS_LOCAL_FILE_NOT_FOUND:
+            return u"FILE_STATUS_LOCAL_FILE_NOT_FOUND";
+        case FILE_STATUS_FORMAT_CANNOT_PLAY:
+            return u"FILE_STATUS_FORMAT_CANNOT_PLAY_LOCAL_SONG";
+        default:
+            return u"FILE_STATUS_UNKNOWN_ERROR";
+    }
+}
+
+}  // namespace
+
 // The status is stored before the event goes out, because listeners such as CPlayManager refresh
 // the lists on it and should find the new mark.
 void CLocalSoundTask::Fail(SongFileStatusEnum status, const char16_t* reason) {
@@ -100,20 +171,18 @@
     // Set before the file is tried, so a failed open is not repeated by another start. Only the
     // worker touches it, so it needs no lock.
     opened_ = true;
-    CComPtr<IStream> stream;
-    // Sharing denies nothing, so other programs may read, write or rename the file while it plays.
-    if (FAILED(SHCreateStreamOnFileW(path_.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &stream))) {
-        Fail(FILE_STATUS_LOCAL_FILE_NOT_FOUND, u"FILE_STATUS_LOCAL_FILE_NOT_FOUND");
-        return;
-    }
     CComPtr<ISoundCore> core;
-    if (FAILED(CoCreateInstance(CLSID_SoundCore, nullptr, CLSCTX_INPROC_SERVER, IID_ISoundCore,
-                                reinterpret_cast<void**>(&core)))) {
-        Fail(FILE_STATUS_UNKNOWN_ERROR, u"FILE_STATUS_UNKNOWN_ERROR");
-        return;
-    }
-    if (FAILED(core->Init(hwnd_, stream, format_.c_str()))) {
-        Fail(FILE_STATUS_FORMAT_CANNOT_PLAY, u"FILE_STATUS_FORMAT_CANNOT_PLAY_LOCAL_SONG");
+    SongFileStatusEnum outcome = OpenSoundCore(hwnd_, path_, format_, core);
+    if (outcome == FILE_STATUS_FORMAT_CANNOT_PLAY) {
+        // The record may name the wrong format, so the file's extension gets one try when it says
+        // something else. If that fails too, the first failure is the one reported.
+        const std::u16string named = FormatFromPath(path_);
+        if (!named.empty() && named != PlainFormat(format_) &&
+            OpenSoundCore(hwnd_, path_, named, core) == FILE_STATUS_OK)
+            outcome = FILE_STATUS_OK;
+    }
+    if (outcome != FILE_STATUS_OK) {
+        Fail(outcome, FailReason(outcome));
         return;
     }
     // A song that opens now may carry a failure mark from an earlier try. It is cleared, and
